Building the MIDI test inputs does far more allocation than the bytes need. Every header and track chunk is glued together from several short-lived arrays, and the case with hundreds of unreleased notes creates a separate array for each note. Please make this construction cheap, with storage sized up front, while each generated file stays byte for byte what it is today, because the corpus depends on those exact damaged contents.

The builders assemble small fixed layouts by concatenation. For one header chunk, `header` creates the magic, a `be32` result and three `be16` results, and each `be16` is itself two one-byte arrays joined together. `track` does the same on a smaller scale and then joins the events on. `bytes` appends one character at a time to an array with no reserved capacity. The busiest spot is the note storm, where the inner loop calls `bytes` for each message only to copy four characters into `e` and discard the temporary. With 16 channels and 43 notes per channel (0 to 126 in steps of 3), that is 688 temporary arrays for 2752 bytes.

The sizes are all known beforehand, so I want each builder to allocate its result once and fill it in. A header is always 14 bytes, so `header` can start from the magic followed by ten zero bytes and write its fields in place. `put32be` already does this for 32-bit fields, and `be32` relies on it. I add a 16-bit counterpart, `put16be`, which replaces `be16`, since `header` should be the only user of `be16`. `track` reserves eight bytes plus the events, and `bytes` reserves the length of its list. Reserving inside `bytes` alone would not be enough for the note storm, because it would still allocate once per message, so that loop appends from a four-character array on the stack into one reserved buffer.

The claimed length must stay independent of the real size, since that mismatch is what several cases test. `track` therefore keeps the same expression: a negative `length` means the size of the events, and anything else is written as given. With four bytes of events and a claimed length of 0xFFFFFFFF, both the present and the new code give `MTrk`, four FF bytes and the four event bytes, 12 bytes in all. The new code reserves those 12 bytes and does not use the claimed length for the allocation, so an absurd value cannot cause a huge reservation.

For `header(0, 1, 480)`, the result now is `MThd`, then 00 00 00 06, 00 00, 00 01 and 01 E0. Writing the fields at offsets 4, 8, 10 and 12 gives the same 14 bytes. In the storm, the first message is 00 90 00 7F and the last is 00 9F 7E 7F, before and after. The closing part is still 83 60 followed by `kEnd` without its first byte, because the 83 60 already supplies the delta time for the end event.

The gain is limited to building the inputs. The corpus plays each file through a media host and waits for it, and that probably accounts for nearly all of the running time, so I do not expect the whole suite to become noticeably faster. No new check is needed, because the labels, the order and the contents of the inputs do not change, and the existing corpus runs still exercise every builder. What needs care in review is byte equality, above all the field offsets in `header`.

@@ -10,9 +10,10 @@
 
 namespace {
 
-QByteArray be16(unsigned v)
+void put16be(QByteArray& b, qsizetype at, unsigned v)
 {
-    return QByteArray(1, char((v >> 8) & 0xFF)) + QByteArray(1, char(v & 0xFF));
+    b[at] = char((v >> 8) & 0xFF);
+    b[at + 1] = char(v & 0xFF);
 }
 
 QByteArray be32(std::uint32_t v)
@@ -24,17 +25,29 @@
 
 QByteArray header(unsigned format, unsigned tracks, unsigned division, std::uint32_t length = 6)
 {
-    return QByteArray("MThd", 4) + be32(length) + be16(format) + be16(tracks) + be16(division);
+    QByteArray b("MThd\0\0\0\0\0\0\0\0\0\0", 14);
+    put32be(b, 4, length);
+    put16be(b, 8, format);
+    put16be(b, 10, tracks);
+    put16be(b, 12, division);
+    return b;
 }
 
+// `length` is only what the chunk claims; the storage follows the events.
 QByteArray track(const QByteArray& events, std::int64_t length = -1)
 {
-    return QByteArray("MTrk", 4) + be32(std::uint32_t(length < 0 ? events.size() : length)) + events;
+    QByteArray b;
+    b.reserve(8 + events.size());
+    b.append("MTrk\0\0\0\0", 8);
+    put32be(b, 4, std::uint32_t(length < 0 ? events.size() : length));
+    b.append(events);
+    return b;
 }
 
 QByteArray bytes(std::initializer_list<int> values)
 {
     QByteArray b;
+    b.reserve(qsizetype(values.size()));
     for (int v : values)
         b.append(char(v));
     return b;
@@ -79,11 +92,17 @@
         {"endless-delta", ok + track(QByteArray(64, char(0xFF)))},
         {"huge-delta", ok + track(bytes({0x8F, 0xFF, 0xFF, 0x7F, 0x90, 60, 100}) + kNotes + kEnd)},
         {"hundreds-of-notes-never-released", ok + track([] {
+             // 43 notes on each of 16 channels, then the end a quarter later.
              QByteArray e;
+             e.reserve(16 * 43 * 4 + 2 + kEnd.size() - 1);
              for (int channel = 0; channel < 16; ++channel)
-                 for (int note = 0; note < 128; note += 3)
-                     e += bytes({0x00, 0x90 | channel, note, 127});
-             return e + bytes({0x83, 0x60}) + kEnd.mid(1);
+                 for (int note = 0; note < 128; note += 3) {
+                     const char on[] = {0x00, char(0x90 | channel), char(note), 127};
+                     e.append(on, sizeof on);
+                 }
+             e.append("\x83\x60", 2);
+             e.append(kEnd.constData() + 1, kEnd.size() - 1);
+             return e;
          }())},
         {"riff-midi-size-max", QByteArray("RIFF", 4) + QByteArray("\xFF\xFF\xFF\xFF", 4) + QByteArray("RMIDdata", 8)
                                    + QByteArray("\xFF\xFF\xFF\x7F", 4) + ok + track(kNotes + kEnd)},
